When memory runs out while unique visitors are being counted, the report simply shows smaller numbers. A date's address set that cannot grow turns new addresses away in silence, and visitor sets that cannot be created at all leave no trace of why. An operator cannot tell a quiet day from a starved server. Please have both failures explained on standard error, naming the date and sizes involved where a set fails to grow. Repeated growth failures must not flood the log, but their total should be known at the end. Counts and return values stay as they are.

The weak point is `roomForVisitor`. When a date's set would pass half full, it asks `allocateClearedBlock` for a larger table, and on a null result it executes a bare `return false`. The caller gets its refusal, but the date, the size that was requested and the number of addresses already held are all known at that moment and then lost. `createVisitorTable` behaves the same way: if either `calloc` fails, it frees both blocks and returns false without a word. The visitor numbers can therefore fall short while nothing records the reason.

Take a set for 2024-05-01 with 4096 slots and 2048 addresses. The next new address makes the test 2049 * 2 <= 4096, which is false, so `size` becomes 8192. If that block cannot be had, the present code returns false and leaves no trace. With the change it still returns false, but standard error first receives "visitors: no memory for 8192 slots of date 2024-05-01; 2048 addresses held, new ones may not be counted". That tells the operator which row to distrust and roughly where its count got stuck.

Reporting every failure would be wrong. The old set stays in place after a failed attempt, so each later address that needs room tries the same allocation again, and a busy log could produce one message per line. I therefore keep a `growthFailures` counter in `VisitorSets` and print the details only when it goes from 0 to 1. `releaseVisitorTable` then prints the total if it is above 1. A single failure is already fully described by its first message, so it gets no second line. With three failures, the output is one detailed line and one closing line that says 3.

The counter counts failed attempts to grow, not lost visitors, and the wording has to respect that. The same address may be refused on several lines, and an attempt may succeed later if memory is freed. That is why the messages say that new addresses "may not be counted" and that a count "may be short", rather than claiming an exact loss. `VisitorSets` comes from `calloc`, so the counter starts at zero without any extra initialisation.

The message belongs in `roomForVisitor` rather than in its callers, because only there is the requested `size` known, and one place then covers both counting a line and joining the sets of two scans. The cost is that the function can no longer take `VisitorSets` as const, since it now updates the counter. Its callers add addresses, so they probably hold modifiable sets already, but each call still has to be checked for that. A global "already told" flag would avoid the signature change, but scans run on several threads with a state each, so a counter inside the sets is the safer home. Each range of a threaded scan may then print its own first message, which I accept. Each message goes out in one `std::fprintf` call, so two threads should not mix their text.

The date needs some care because it is text taken from the log, and a key can be up to 254 characters long. `visitorDate` only requires two dashes, so the text may contain control or windows-1251 bytes. I print at most 32 characters and replace anything outside printable ASCII with '?'. A date of 2024-05-01 is shown unchanged, while one with an escape byte in it shows '?' at that position. Only the copy in `shown` is altered, and the stored date keeps its bytes.

In `createVisitorTable` I report only the allocation failure, with the number of dates asked for. The earlier check for `datesHeld` below 1 stays silent, because that is a bad argument and not a lack of memory, and a message about memory would mislead. I write to standard error because the filters must not write into the page, and standard output probably carries it.

Tests should pin down that ordinary counting prints nothing and returns the same values, including across a growth that succeeds. The failure path needs an allocator that can be made to refuse. With one, a test should check that the first refusal prints one line with the right slots and address count, that further refusals print nothing until release, and that release prints the total only when there was more than one.

@@ -1,6 +1,7 @@
 // The report filters, the chunked search of the ignore list, and the per-date visitor sets with their address parser.
 #include "scan/filters.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +44,7 @@
     VisitorAddress pendingVisitor;    // the address of the line in hand, not yet counted
     std::uint64_t holds;              // times a date not held was offered an entry
     std::uint64_t counted;            // addresses counted, over all dates
+    std::uint64_t growthFailures;     // times a date's set could not get the memory to grow
 };
 
 namespace {
@@ -374,16 +376,38 @@
 bool sameAddress(const VisitorAddress& a, const VisitorAddress& b) { return a.high == b.high && a.low == b.low; }
 
 constexpr std::uint32_t kVisitorFirstSlots = 4096;  // slots of a date's first set
+constexpr int kToldDateLimit = 32;                  // characters of a date that a message shows
+
+// Notes that the date's set could not grow to `size` slots, and tells it on
+// standard error the first time: each later address may fail the same way, so
+// the rest are only counted, for releaseVisitorTable to tell. The date is the
+// log's text: bytes outside printable ASCII are shown as '?'.
+void tellGrowthFailure(VisitorSets& sets, const VisitorDate& date, std::uint32_t size) {
+    if (sets.growthFailures++ > 0) return;
+    char shown[kToldDateLimit + 1];
+    int length = 0;
+    for (; length < kToldDateLimit && date.date[length]; ++length) {
+        const char c = date.date[length];
+        shown[length] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr,
+                 "visitors: no memory for %lu slots of date %s; %lu addresses held, new ones may not be counted\n",
+                 static_cast<unsigned long>(size), shown, static_cast<unsigned long>(date.count));
+}
 
 // Gives the date's set room for one more address, doubling it when it would
-// pass half full; false when the memory cannot be had.
-bool roomForVisitor(const VisitorSets& sets, VisitorDate& date) {
+// pass half full; false, and the failure noted, when the memory cannot be had.
+bool roomForVisitor(VisitorSets& sets, VisitorDate& date) {
     if (date.slots && (date.count + 1) * 2 <= date.slotCount) return true;
     // A set starts small, so the set of the date in hand stays in the cache.
     std::uint32_t size = date.slots ? date.slotCount * 2 : 16;
     while (!date.slots && size / 2 < sets.capacity && size < kVisitorFirstSlots) size *= 2;
     VisitorAddress* grown = static_cast<VisitorAddress*>(allocateClearedBlock(size * sizeof(VisitorAddress)));
-    if (!grown) return false;
+    if (!grown) {
+        tellGrowthFailure(sets, date, size);
+        return false;
+    }
     for (std::uint32_t i = 0; i < date.slotCount; ++i) {
         if (isFree(date.slots[i])) continue;
         std::uint32_t at = slotOf(date.slots[i], size);
@@ -650,6 +674,7 @@
     VisitorSets* sets = static_cast<VisitorSets*>(std::calloc(1, sizeof(VisitorSets)));
     VisitorDate* dates = static_cast<VisitorDate*>(std::calloc(static_cast<std::size_t>(datesHeld), sizeof(VisitorDate)));
     if (!sets || !dates) {
+        std::fprintf(stderr, "visitors: no memory for the sets of %d dates; none are kept\n", datesHeld);
         std::free(sets);
         std::free(dates);
         return false;
@@ -665,6 +690,10 @@
 void releaseVisitorTable(FilterState* state) {
     VisitorSets* sets = state->visitors;
     if (!sets) return;
+    // The first failure was told when it came; the total tells whether it stayed the only one.
+    if (sets->growthFailures > 1)
+        std::fprintf(stderr, "visitors: %llu times in all a date's set could not grow; its count may be short\n",
+                     static_cast<unsigned long long>(sets->growthFailures));
     for (int k = 0; k < sets->dateCount; ++k) std::free(sets->dates[k].slots);
     std::free(sets->dates);
     std::free(sets);
